The "Bausparkredit" page of the contract form says too little about adding a loan. When the loan form is accepted but the choice is dropped, nothing tells the user why, for example because another contract is shown by then or this one is no longer being edited. "Kredit hinzufügen" also does nothing, without a word, while the contract has no person. The page should say in a line of text what state the loan link is in, that a loan choice is pending, and why a choice was not taken over. It must not open additional dialogs.

The loan link runs through several steps, and each of them can end quietly. `tbtnBSVKreditZufuegenClick` returns when `personId <= 0` or when `ContractEdited()` is false. `takeOverLoan` returns when the account differs from the one the pick was started for, when the loan form has no row, when the id is not positive, when the loan is already linked, and when the contract has left edit after the question. The user gets no explanation in any of these cases.

The enabling rules do not cover the first case either. `UpdateLoanButtons` builds its conditions from query mode, edit state and the linked loan, and the person plays no part in them. A new contract without a person can therefore show an enabled "Kredit hinzufügen" that does nothing when clicked. Nor do the buttons say why they are disabled: a contract in browse state and a running search both leave "Kredit hinzufügen" grey.

I want the explanation on the loan page itself, directly below the three buttons, because that is where the user starts the action. A message box would be the obvious alternative, since `takeOverLoan` already asks its question with one. I decide against it: most of these outcomes are harmless, a modal box for each would interrupt the user, and any code that drives the form through a dropped pick would suddenly have to answer a dialog.

Tooltips are another option, as the buttons already have them. They only appear on hover, though, and they cannot report what became of a choice made in another window. A label with word wrap is always readable and can carry both the standing state and the last outcome.

The label needs no new member in the class. It gets the object name `lblKreditHinweis`, as other controls here have object names, and a small helper finds it with `findChild` and sets its text. The lookup runs only on account events and loan actions, so its cost does not matter. The label uses `Qt::PlainText`, because one text contains the loan's name, which is user data and should appear exactly as typed.

The standing text belongs in `UpdateLoanButtons`, because the same four facts decide the buttons and the explanation. `loanStateHint` takes query, present, edited and linked. It checks query first, because a search may also count as editing and the user should then read about the search. When the contract is edited and already has a loan, the text is empty: all three buttons are enabled and nothing needs explaining.

A pending pick needs its own text, which depends on `m_pickAccountId`. I show it only while the account is edited and is still the one the pick was started for. If the user scrolls to another account while the loan form is open, asking for a choice would be misleading, because that choice would be refused. Putting this into `UpdateLoanButtons` keeps the text right whenever that function runs, and not only immediately after the click.

That makes the order in `takeOverLoan` important. `refreshLoan` calls `UpdateLoanButtons`, and today `m_pickAccountId` is cleared only after `takeOverLoan` returns. If it stayed that way, a successful takeover would leave the page still asking for a choice. So `takeOverLoan` copies the id into a local, clears the member and updates the page first. A reason for a dropped choice is written after that and therefore stays on the page.

Closing the loan form without accepting needs the same care. With reason 0, `takeOverLoan` does not run, so `ChildFormClosed` has to restore the standing text itself once the pick state is reset. During the form's own destruction it must not touch the page, so this happens only when `Destroying()` is false, matching the condition that already protects the takeover.

Take a pick started for account 12 while the form now shows account 15. Under the present lines `accountId() != m_pickAccountId` is true, the function returns, and the user sees an unchanged page. Under the new lines the choice is still dropped, but the page reads "Der Kredit wurde nicht übernommen: die Auswahl gehört nicht zu dem jetzt angezeigten Bausparvertrag." The contract of account 15 is left alone in both versions.

Now take account 12 still shown, with loan 5 linked and loan 5 chosen again. Today the comparison with `GetLoanId()` ends the function without a word. With the change the page says that the chosen loan is already linked. If the loan form has no row, `chosen` becomes 0 and the text says that no loan was selected there. I separate these two cases because they call for different reactions from the user.

I leave the question where it is. It is still asked before the check for contract edit, and answering Yes outside edit still links nothing. The difference is that the page then names the loan and says that the contract is no longer being edited. Answering No leaves only the standing text, because the user made that decision and needs no reason for it.

A reason stays until the next time `UpdateLoanButtons` runs or another loan action writes its own text. That suits a dropped pick, since it should still be readable when the user returns to this form. The request to choose a person can remain for a moment after a person is entered, because entering one does not by itself run that function. The next click on "Kredit hinzufügen" then replaces it, which I find acceptable.

A test should find the label by its object name and check its text without any dialog for a closed account, browse state with and without a loan, and a click on add without a person. It should also start a pick and close the loan form with reason 0, which must bring back the standing text and leave the loan id unchanged. For reason 1 it should cover a changed account, an already linked loan, and a successful takeover, after which the text must be empty and no longer ask for a choice. The enabled state of the three buttons should be asserted alongside, because their conditions keep their meaning: `present` only names the expression that the show button already uses.

@@ -4,9 +4,10 @@
  * behind a data source whose automatic edit is off. The account is the master of the editing unit:
  * the contract joins the account's transaction and takes the account's id, and the transactions
  * join the contract's and take its Id, so all three are posted or discarded together. Every
- * account state change, open, scroll and unit cancel updates the three loan buttons. Adding a loan
- * opens the loan form as a picker and remembers the account; when that form closes with reason 1,
- * the chosen loan is offered for the contract after a question.
+ * account state change, open, scroll and unit cancel updates the three loan buttons and the hint
+ * line below them. Adding a loan opens the loan form as a picker and remembers the account; when
+ * that form closes with reason 1, the chosen loan is offered for the contract after a question. A
+ * choice that cannot be taken over is explained in the hint line, without a further dialog.
  */
 #include "assets/forms/TFrmVxPersBSV.h"
 
@@ -68,6 +69,41 @@
 {
     CDataSource *source = form ? form->CurrentSource() : nullptr;
     return source ? qobject_cast<CDbTable *>(source->DataSet()) : nullptr;
+}
+
+// The object name of the hint line on the loan page, by which showLoanHint finds it.
+const char *const LoanHintName = "lblKreditHinweis";
+
+// Replaces the text of the hint line; an empty text leaves the line blank.
+void showLoanHint(const TFrmVxPersBSV *form, const QString &text)
+{
+    if (auto *hint = form->findChild<QLabel *>(QString::fromLatin1(LoanHintName)))
+        hint->setText(text);
+}
+
+// Tells why the loan chosen in the picker was not linked; the reason completes the sentence.
+void showPickDropped(const TFrmVxPersBSV *form, const QString &reason)
+{
+    showLoanHint(form, QStringLiteral("Der Kredit wurde nicht übernommen: ") + reason);
+}
+
+// What the hint line says while no pick is pending. The search comes first, because an account
+// searched by example may count as edited too.
+QString loanStateHint(bool query, bool present, bool edited, bool linked)
+{
+    if (query)
+        return QStringLiteral("Während der Suche lässt sich kein Kredit zuordnen oder anzeigen.");
+    if (!present)
+        return QStringLiteral("Es ist kein Bausparvertrag ausgewählt.");
+    // With a linked loan in edit all three buttons are enabled and need no explanation.
+    if (edited)
+        return linked ? QString()
+                      : QStringLiteral("Diesem Bausparvertrag ist kein Kredit zugeordnet.");
+    if (linked)
+        return QStringLiteral("Der Kredit lässt sich nur ändern oder entfernen, während der "
+                              "Bausparvertrag bearbeitet wird.");
+    return QStringLiteral("Diesem Bausparvertrag ist kein Kredit zugeordnet. Hinzufügen lässt "
+                          "er sich nur, während der Bausparvertrag bearbeitet wird.");
 }
 
 } // namespace
@@ -343,6 +379,13 @@
         toolBar->addWidget(b);
     toolBar->addStretch(1);
     loanLayout->addLayout(toolBar);
+    // The hint line keeps its place when it is blank, so the grid below does not jump. Plain text,
+    // because a loan's name is shown in it as typed.
+    auto *loanHint = new QLabel(loanPage);
+    loanHint->setObjectName(QString::fromLatin1(LoanHintName));
+    loanHint->setTextFormat(Qt::PlainText);
+    loanHint->setWordWrap(true);
+    loanLayout->addWidget(loanHint);
     grdKredit = new CDbGrid(loanPage);
     grdKredit->setObjectName(QStringLiteral("grdKredit"));
     grdKredit->SetDataSource(srcBSVKredit);
@@ -385,7 +428,14 @@
     const bool linked = (hasRow(m_contract) || editing(m_contract)) && m_contract->GetLoanId() > 0;
     tbtnBSVKreditZufuegen->setEnabled(edited);
     tbtnBSVKreditEntf->setEnabled(edited && linked);
-    tbtnBSVKreditAnz->setEnabled((hasRow(m_account) || editing(m_account)) && !query && linked);
+    const bool present = hasRow(m_account) || editing(m_account);
+    tbtnBSVKreditAnz->setEnabled(present && !query && linked);
+    // The request to choose a loan stands only where the choice could be taken over: in the edit
+    // of the account the pick was started for.
+    const bool picking = edited && m_pickAccountId > 0 && accountId() == m_pickAccountId;
+    showLoanHint(this, picking ? QStringLiteral("Bitte den Kredit im geöffneten Kreditformular "
+                                                "auswählen und übernehmen.")
+                               : loanStateHint(query, present, edited, linked));
 }
 
 void TFrmVxPersBSV::refreshLoan()
@@ -477,8 +527,17 @@
     // Needs a person and the contract in edit, because a pick later writes the loan id into the
     // contract.
     const int personId = currentPersonId();
-    if (personId <= 0 || !ContractEdited())
-        return;
+    if (!ContractEdited()) {
+        showLoanHint(this, QStringLiteral("Ein Kredit lässt sich nur hinzufügen, während der "
+                                          "Bausparvertrag bearbeitet wird."));
+        return;
+    }
+    // The button does not depend on the person, so a click without one is answered here.
+    if (personId <= 0) {
+        showLoanHint(this, QStringLiteral("Bitte zuerst die Person des Bausparvertrages wählen: "
+                                          "angeboten werden nur ihre Kredite."));
+        return;
+    }
     // The picker form is opened once and kept in m_loanForm until it closes, so a second click
     // reuses it.
     if (!m_loanForm) {
@@ -496,6 +555,8 @@
     // The account this pick belongs to; takeOverLoan drops the pick if the form has moved to
     // another account in the meantime.
     m_pickAccountId = accountId();
+    // From here on the hint line asks for the choice.
+    UpdateLoanButtons();
     m_loanForm->BringToFront();
 }
 
@@ -528,17 +589,30 @@
 
 void TFrmVxPersBSV::takeOverLoan(TFrmBase *child)
 {
+    // The pick ends here whatever comes of it. Its account is cleared before the update, so that
+    // the hint line no longer asks for a choice; a reason given below then replaces that hint.
+    const int pickedFor = m_pickAccountId;
+    m_pickAccountId = 0;
+    UpdateLoanButtons();
     // The pick applies only to the account it was started for; an account id of 0 or a different
     // account drops it.
-    if (m_pickAccountId <= 0 || accountId() != m_pickAccountId)
-        return;
+    if (pickedFor <= 0 || accountId() != pickedFor) {
+        showPickDropped(this, QStringLiteral("die Auswahl gehört nicht zu dem jetzt angezeigten "
+                                             "Bausparvertrag."));
+        return;
+    }
     CDbTable *loans = currentTable(child);
-    if (!hasRow(loans))
-        return;
-    const int chosen = intOf(*loans, LoansSchema::KreditId);
-    // A non-positive id, or the loan already linked, needs no question.
-    if (chosen <= 0 || chosen == m_contract->GetLoanId())
-        return;
+    const int chosen = hasRow(loans) ? intOf(*loans, LoansSchema::KreditId) : 0;
+    // No loan chosen, or the loan already linked, needs no question.
+    if (chosen <= 0) {
+        showPickDropped(this, QStringLiteral("im Kreditformular war kein Kredit ausgewählt."));
+        return;
+    }
+    if (chosen == m_contract->GetLoanId()) {
+        showLoanHint(this, QStringLiteral("Der gewählte Kredit ist diesem Bausparvertrag bereits "
+                                          "zugeordnet."));
+        return;
+    }
     const QString name = loans->FieldByName(LoansSchema::KreditBez).AsString();
     const auto answer = QMessageBox::question(
         this, windowTitle(),
@@ -546,10 +620,16 @@
             QStringLiteral(" als Bauspardarlehen des aktuellen Bausparvertrages gekennzeichnet "
                            "werden?"),
         QMessageBox::Yes | QMessageBox::No);
-    // The contract must still be in edit after the answer; otherwise the choice is dropped without
-    // a message.
-    if (answer != QMessageBox::Yes || !ContractEdited())
-        return;
+    if (answer != QMessageBox::Yes)
+        return;
+    // The contract must still be in edit after the answer; otherwise the choice is dropped and the
+    // hint line says so.
+    if (!ContractEdited()) {
+        showPickDropped(this, QStringLiteral("der Bausparvertrag wird nicht mehr bearbeitet "
+                                             "(gewählt war „") +
+                                  name + QStringLiteral("“)."));
+        return;
+    }
     m_contract->SetLoanId(chosen);
     refreshLoan();
 }
@@ -562,10 +642,15 @@
         return;
     // Only close reason 1, and not during this form's own destruction, takes the pick over; the
     // pick state is reset in every case, so the next add opens a new picker.
-    if (reason == 1 && !Destroying())
+    const bool accepted = reason == 1 && !Destroying();
+    if (accepted)
         takeOverLoan(child);
     m_pickAccountId = 0;
     m_loanForm = nullptr;
+    // Closed without a choice, the hint line stops asking for one; after an accepted close it
+    // already shows the outcome, which must stay.
+    if (!accepted && !Destroying())
+        UpdateLoanButtons();
 }
 
 // --- answers to the asset base form ------------------------------------------------------------
